Tidy the COM code behind the Windows probes. Creating an automation object currently means stating the wanted interface twice, once as the pointer's type and once as a separate interface ID, and nothing checks that the two agree. The version lookup also clears its VARIANT by hand at the end of the function, although the COM pointer and the COM initialization beside it clean up after themselves. The interface should be stated once, and the VARIANT should be released however the lookup ends. Both probes must keep returning what they return today.

CreateByName takes a ProgID, a REFIID and a ComPtr<T>, and passes the ID together with reinterpret_cast<void**>(object.Out()) to CoCreateInstance. The template parameter T already says which interface the caller wants, so the iid argument repeats it. DataAccessVersionText pairs ComPtr<IDispatch> with IID_IDispatch, and ScriptingRuntimeAvailable pairs ComPtr<IUnknown> with IID_IUnknown. Both pairs are correct today, but only because whoever wrote them kept them in step.

The cast is what makes that fragile. Suppose someone passes IID_IUnknown with a ComPtr<IDispatch>. The present code compiles, CoCreateInstance succeeds, and the pointer is then used as an IDispatch although only IUnknown was requested, so a later GetIDsOfNames call could go through the wrong vtable. With the ID derived from T, that call cannot be written, because there is no ID argument left to get wrong.

The Windows headers already provide IID_PPV_ARGS for this. It expands to the interface ID of the pointed-to type and the matching void** argument, so CreateByName can pass IID_PPV_ARGS(object.Out()) and lose both the parameter and the handwritten cast. I considered keeping the parameter and adding a check that it matches T, but that would keep the duplication and add code to police it. For IDispatch and IUnknown the macro yields the same IDs the two callers pass now, so the requests sent to COM do not change. The check on object.Empty() stays, since a success that leaves the pointer empty must still count as failure.

The second awkward spot is the VARIANT in DataAccessVersionText. The function calls VariantInit, declares an empty text, fills it only if Invoke and VariantChangeType both succeed, calls VariantClear and finally returns the text. The extra variable and the single exit exist mostly so that VariantClear is reached. Even so, one way out misses it: Utf8 returns a std::string, and if allocating that string throws, the VariantClear call is skipped and the BSTR leaks. This is unlikely in practice, but it shows that the cleanup depends on the order of statements.

A small class that calls VariantInit in its constructor and VariantClear in its destructor fits what surrounds it, because ComPtr already handles interface pointers in the same way. I make it non-copyable, since a bitwise copy of a VARIANT holding a BSTR would lead to the string being freed twice. It needs only one accessor that returns the address, because Invoke and VariantChangeType both take a VARIANT pointer. With it in place, the function can return early on failure and return the converted text directly, so the text variable disappears.

Destruction order needs care. The VARIANT may hold something that belongs to COM, so it has to be cleared while COM is still initialized on the thread. The ComScope is declared first, then the connection, then the variant, and locals are destroyed in reverse order. The variant is therefore cleared first, the connection released next, and CoUninitialize runs last if it is due, which is the order the present code produces on its normal path. The BSTR must also outlive the conversion, and it does: the returned string is constructed before any local is destroyed.

Take a connection whose Version property returns the BSTR "6.1". Today VariantChangeType leaves a BSTR, SysStringLen gives 3, text becomes "6.1", and that is returned after VariantClear. Afterwards the same three characters go to Utf8 and "6.1" is returned, with the destructor doing the clearing. If the property instead returns a value that cannot be converted to VT_BSTR, the present code skips the assignment and returns the empty text, while the new code returns an empty string at once and still clears the variant.

Neither exported function changes its signature, so the installation checks that call them are unaffected. A test should pin the results: DataAccessVersionText still yields the component's version text, or an empty text when the class cannot be created, and ScriptingRuntimeAvailable still reports whether creation succeeds. The leak on a throwing allocation is hard to provoke from a test, so I would rely on the destructor there.

@@ -56,15 +56,29 @@
     T* p_ = nullptr;
 };
 
-// Creates an object of the automation class `progId` and asks it for the interface `iid`.
-template <typename T> bool CreateByName(const wchar_t* progId, REFIID iid, ComPtr<T>& object) {
+// A VARIANT that starts out empty and is cleared on every way out, whatever it holds by then.
+class ComVariant {
+public:
+    ComVariant() { VariantInit(&value_); }
+    ~ComVariant() { VariantClear(&value_); }
+    ComVariant(const ComVariant&) = delete;
+    ComVariant& operator=(const ComVariant&) = delete;
+    // For the calls that fill or convert the value in place.
+    VARIANT* Get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Creates an object of the automation class `progId` and asks it for the interface `T`.
+template <typename T> bool CreateByName(const wchar_t* progId, ComPtr<T>& object) {
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(progId, &clsid)))
         return false;
     // Both in-process and out-of-process servers are accepted, and a success that left the pointer
     // empty still counts as failure.
     return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                      iid, reinterpret_cast<void**>(object.Out()))) &&
+                                      IID_PPV_ARGS(object.Out()))) &&
            !object.Empty();
 }
 
@@ -106,7 +120,7 @@
     ComScope com;
     // Declared after the ComScope, so the interface is released before CoUninitialize runs.
     ComPtr<IDispatch> connection;
-    if (!CreateByName(L"ADODB.Connection", IID_IDispatch, connection))
+    if (!CreateByName(L"ADODB.Connection", connection))
         return {};
     // GetIDsOfNames takes non-const name pointers, hence a writable array rather than a literal.
     wchar_t propertyName[] = L"Version";
@@ -115,25 +129,23 @@
     if (FAILED(connection->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid)))
         return {};
     DISPPARAMS noArguments{};
-    VARIANT result;
-    VariantInit(&result);
-    std::string text;
+    // Declared last, so the value is cleared before the connection is released.
+    ComVariant result;
     // Whatever type the Version property returns is converted in place to a BSTR; a failed get or
-    // conversion leaves the text empty.
-    if (SUCCEEDED(connection->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                     &noArguments, &result, nullptr, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)))
-        text = Utf8(result.bstrVal, SysStringLen(result.bstrVal));
-    // Runs on every path after VariantInit, freeing the BSTR or whatever the property returned.
-    VariantClear(&result);
-    return text;
+    // conversion gives the empty text.
+    if (FAILED(connection->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                  &noArguments, result.Get(), nullptr, nullptr)) ||
+        FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR)))
+        return {};
+    const BSTR version = result.Get()->bstrVal;
+    return Utf8(version, SysStringLen(version));
 }
 
 bool ScriptingRuntimeAvailable() {
     ComScope com;
     ComPtr<IUnknown> fileSystem;
     // Only creation is tested; the object is released as soon as the function returns.
-    return CreateByName(L"Scripting.FileSystemObject", IID_IUnknown, fileSystem);
+    return CreateByName(L"Scripting.FileSystemObject", fileSystem);
 }
 
 } // namespace vellumo::probes
